`FileAccess::openLinked` and `FileAccess::openForeign` have no test of their own here, although `openRegular`, `openOurs` and `openForWriting` do. Both decide by ownership and mode whether a text may be read, so a regression would either refuse a good file or read one that somebody else could have placed there. Please cover what the header promises for them: which owners of a link and its file are accepted, which modes and folders are accepted for another user's file, and that a missing entry, a folder and a pipe are refused. The existing checks should stay.

The tests around a name that is occupied by something unsuitable ask `createNew`, `openForWriting`, `openRegular` and `openOurs`, and then `isOwnFile`. The header of `FileAccess` declares two more functions for reading, `openLinked` and `openForeign`, and neither is asked in these places. Both have stricter conditions than `openRegular`, and those conditions are what a later rewrite could get wrong without any of these tests noticing.

I take the expected results from the header comments. `openLinked` reads text behind a link, and both the link and the regular file it leads to must belong to root or to us. `openForeign` reads text of another user. Only the owner and root may be able to write that file, only root and we may be able to write its folder, and the last part of the path must be no link.

The clearest gap is in `aFileOfAnotherUserIsNotOpenedAsOurs`. It gives `mElsewhere` to user 65534, expects `Found::Planted` from `openOurs`, and ends after `isOwnFile` has returned false. That same file, with mode 0644 in a temporary folder of ours, is exactly what `openForeign` exists for. I let the test go on and expect `openForeign` to succeed and `readAll` to return "precious". The contrast between the two functions then stands in one place.

One positive case is not enough, because an `openForeign` that accepts everything would pass it. The function needs a table that varies the mode of the file, the mode of the folder and the owner of the folder. The neighbouring tests already work with a `_data` function and a small `row` lambda, so I use the same form, and each refused case gets a name of its own in the test output.

In that table the file always belongs to user and group 1000, while the folder has group 1001 in every row. With file mode 0644 and folder mode 0755 owned by root, only the owner and root can write the file and only root can change the folder, so the result is true. If just the file mode becomes 0664, group 1000 can write the file as well, and the result must be false. Today neither combination reaches `openForeign` at all.

The folder rows change one property at a time too. Mode 0775 lets group 1001 in, 0777 lets everybody in, and a folder owned by user 1001 is open to that user even at 0755. The sticky folder with mode 01777 deserves its own row: the sticky bit protects existing entries, but everybody can still put something into the folder, and the header allows only root and us to do that.

For the folder's owner I choose 1001 and not 1000. If the folder belonged to the owner of the file, a refusal would rest only on the strict wording about the folder, and the name of the row would have to explain why the owner counts as a stranger. A third user is the case the function is meant to exclude, so the row is easier to understand and its expectation is beyond doubt.

For `openLinked` I vary who owns the link and who owns the file, which gives four combinations, and only the one where both are ours may be opened. Two more rows let our own link lead to a name that does not exist and to a folder. In the accepted row the link `mPath` leads to `mElsewhere`, so the content to expect is "precious". If only the link goes to user 65534, the call must return false although the file itself is unchanged.

I set the temporary folder to mode 01777 for all rows of the link test. That is the kind of folder where other users can really leave links, and it makes the accepted row more telling, because our own link has to work there as well. Where the kernel protects links in sticky folders it may refuse the foreign link before `FileAccess` weighs the owner. The required result is false either way, so the test stays valid on both kinds of system.

Giving a file or a link away needs root. The table for `openForeign` needs that in every row, so it skips at once when `geteuid()` is not 0. The link test calls `lchown` or `chown` only in the rows that need it and skips when the call fails. An ordinary user therefore still runs three rows: our link to our file, to nothing and to a folder.

The simple refusals fit into the tests that already build the situation. In `aFolderIsInTheWay` both functions must return false for the folder at `mPath`, and I ask them before the `LogCapture` is constructed, so the exact comparison of warnings further down is not affected. In `aLinkOrASecondNameIsNotOursAlone` both must fail while nothing has the name, and `openForeign` must fail once `mPath` is a link, even though that link leads to a good file.

The pipe needs slightly more care. The header says that no function waits for the other end of a pipe, but calling `openLinked` directly on the pipe would not test much, since the pipe is no link. I therefore make a link that leads to the pipe and ask `openLinked` for that link, while `openForeign` gets the pipe itself. A call that waited would hang the test, and a call that accepted the pipe would fail the check.

I deliberately leave some expectations out. The header does not say what `openLinked` does with a path that is no link at all, nor whether `openForeign` accepts a file of our own, so I assert neither. For the same reason the two tables check the return value, and the content on success, but not the state of the `QFile` after a refusal. Log texts are also left alone, and a `LogCapture` only keeps possible messages out of the output.

Nothing in the program has to change for this, and the file needs no new include, because `lchown`, `chown`, `chmod` and `geteuid` come from headers that it already has. The existing checks keep their order and their values. What the new cases pin down is the boundary between accepted and refused files: each refusal by owner or mode differs from an accepted row in as little as possible, so a failure points at the condition that broke.

@@ -400,6 +400,8 @@
         QVERIFY(!FileAccess::openForWriting(mPath, FileAccess::Existing::Overwrite, &file));
         QVERIFY(!FileAccess::openRegular(mPath, &file));
         QCOMPARE(FileAccess::openOurs(mPath, &file), FileAccess::Found::Unusable);
+        QVERIFY(!FileAccess::openLinked(mPath, &file));
+        QVERIFY(!FileAccess::openForeign(mPath, &file));
         QVERIFY(!FileAccess::isOwnFile(mPath));
         const LogCapture log;
         QVERIFY(!FileAccess::replace(mPath, "text"));
@@ -420,6 +422,10 @@
         QCOMPARE(FileAccess::openOurs(mElsewhere, &file), FileAccess::Found::Planted);
         QVERIFY(!file.isOpen());
         QVERIFY(!FileAccess::isOwnFile(mElsewhere));
+        // Only its owner can write it, and only we its folder, so it may be read as the text of
+        // another user.
+        QVERIFY(FileAccess::openForeign(mElsewhere, &file));
+        QCOMPARE(file.readAll(), QByteArray("precious"));
     }
 
     void allMayReadANewFileWhateverTheUmask()
@@ -478,6 +484,48 @@
         QVERIFY(FileAccess::isOwnFile(mElsewhere));
     }
 
+    void aFileOfAnotherIsReadIfNoThirdOneCouldWriteIt_data()
+    {
+        // The file belongs to user and group 1000, and the folder to group 1001.
+        QTest::addColumn<int>("mode"); // of the file
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<uint>("folderOwner");
+        QTest::addColumn<bool>("isOpen");
+        const auto row = [](const char *name, int mode, int folderMode, uint folderOwner, bool isOpen) {
+            QTest::newRow(name) << mode << folderMode << folderOwner << isOpen;
+        };
+        row("its owner can write it", 0644, 0755, 0, true);
+        row("nobody can write it", 0444, 0755, 0, true);
+        row("in a folder closed to others", 0644, 0700, 0, true);
+        row("its group can write it", 0664, 0755, 0, false);
+        row("everybody can write it", 0646, 0755, 0, false);
+        row("in a folder of a third user", 0644, 0755, 1001, false);
+        row("in a folder of a group", 0644, 0775, 0, false);
+        row("in a folder that is open to all", 0644, 0777, 0, false);
+        // The sticky bit does not keep others from putting something into the folder.
+        row("in a sticky folder", 0644, 01777, 0, false);
+    }
+    void aFileOfAnotherIsReadIfNoThirdOneCouldWriteIt()
+    {
+        QFETCH(const int, mode);
+        QFETCH(const int, folderMode);
+        QFETCH(const uint, folderOwner);
+        QFETCH(const bool, isOpen);
+        if (geteuid() != 0)
+            QSKIP("only root gives a file away");
+        const QByteArray path = QFile::encodeName(mElsewhere);
+        const QByteArray folder = QFile::encodeName(mDir->path());
+        QVERIFY(chown(path.constData(), 1000, 1000) == 0 && chmod(path.constData(), static_cast<mode_t>(mode)) == 0);
+        QVERIFY(chown(folder.constData(), folderOwner, 1001) == 0
+            && chmod(folder.constData(), static_cast<mode_t>(folderMode)) == 0);
+        const LogCapture log;
+        QFile file;
+
+        QCOMPARE(FileAccess::openForeign(mElsewhere, &file), isOpen);
+        if (isOpen)
+            QCOMPARE(file.readAll(), QByteArray("precious"));
+    }
+
     // removeUnfinished must remove only names made of the file's name, ".unfinished." and six
     // characters, so a seven-letter suffix, another file's leftover and a backup all stay.
     void whatAReplacementHasLeftIsRemoved()
@@ -522,7 +570,10 @@
 
         QCOMPARE(FileAccess::openOurs(mPath, &file), FileAccess::Found::Nothing);
         QVERIFY(FileAccess::isNothing(mPath));
+        QVERIFY(!FileAccess::openLinked(mPath, &file) && !FileAccess::openForeign(mPath, &file));
         QVERIFY(QFile::link(mElsewhere, mPath));
+        // openForeign takes no link as the last part, wherever it leads.
+        QVERIFY(!FileAccess::openForeign(mPath, &file));
         QCOMPARE(FileAccess::openOurs(mPath, &file), FileAccess::Found::Planted);
         QVERIFY(!FileAccess::isNothing(mPath) && !FileAccess::isOwnFile(mPath));
         QVERIFY(QFile::remove(mPath));
@@ -530,6 +581,42 @@
         QCOMPARE(FileAccess::openOurs(mPath, &file), FileAccess::Found::Planted);
         QCOMPARE(FileAccess::openOurs(mElsewhere, &file), FileAccess::Found::Planted);
         QVERIFY(!file.isOpen());
+    }
+
+    void aLinkIsReadIfItAndItsFileAreOurs_data()
+    {
+        QTest::addColumn<QString>("target"); // below the temporary folder
+        QTest::addColumn<bool>("isLinkOurs");
+        QTest::addColumn<bool>("isFileOurs");
+        QTest::addColumn<bool>("isOpen");
+        const QString file = QStringLiteral("elsewhere");
+        QTest::newRow("ours to ours") << file << true << true << true;
+        QTest::newRow("theirs to ours") << file << false << true << false;
+        QTest::newRow("ours to theirs") << file << true << false << false;
+        QTest::newRow("theirs to theirs") << file << false << false << false;
+        QTest::newRow("to nothing") << QStringLiteral("none") << true << true << false;
+        QTest::newRow("to a folder") << QStringLiteral(".") << true << true << false;
+    }
+    // The link is in a sticky folder, where others can leave links as well.
+    void aLinkIsReadIfItAndItsFileAreOurs()
+    {
+        QFETCH(const QString, target);
+        QFETCH(const bool, isLinkOurs);
+        QFETCH(const bool, isFileOurs);
+        QFETCH(const bool, isOpen);
+        constexpr uid_t nobody = 65534;
+        QVERIFY(QFile::link(mDir->filePath(target), mPath));
+        if (!isLinkOurs && lchown(QFile::encodeName(mPath).constData(), nobody, gid_t(-1)) != 0)
+            QSKIP("only root gives a link away");
+        if (!isFileOurs && chown(QFile::encodeName(mElsewhere).constData(), nobody, gid_t(-1)) != 0)
+            QSKIP("only root gives a file away");
+        QCOMPARE(chmod(QFile::encodeName(mDir->path()).constData(), 01777), 0);
+        const LogCapture log;
+        QFile file;
+
+        QCOMPARE(FileAccess::openLinked(mPath, &file), isOpen);
+        if (isOpen)
+            QCOMPARE(file.readAll(), QByteArray("precious"));
     }
 
     // The reader still sees "old", so the new content arrives as another file put under the name,
@@ -696,8 +783,12 @@
     void aPipeDoesNotBlock()
     {
         QCOMPARE(mkfifo(QFile::encodeName(mPath).constData(), 0600), 0);
-        QFile file;
-
+        const QString toPipe = mDir->filePath(QStringLiteral("to-pipe"));
+        QVERIFY(QFile::link(mPath, toPipe));
+        QFile file;
+
+        QVERIFY(!FileAccess::openLinked(toPipe, &file));
+        QVERIFY(!FileAccess::openForeign(mPath, &file));
         QVERIFY(!FileAccess::openRegular(mPath, &file));
         QCOMPARE(FileAccess::openOurs(mPath, &file), FileAccess::Found::Unusable);
         QVERIFY(!FileAccess::openForWriting(mPath, FileAccess::Existing::Overwrite, &file));
